The dialog is always drawn in the fixed "Windows Standard" classic colours, so somebody who needs a dark or high-contrast desktop cannot change them, although the program already takes its resolution from the desktop's X resources. Let the X resources strellan.color.face, highlight, shadow, darkShadow, window and text (by class Strellan.Color.Face and so on) each replace one colour at start-up, in any notation that Xlib understands. A colour whose resource is unset keeps its classic value. So does one whose resource names no colour, after one line on standard error that gives the resource and its value.

The colours are six compile-time constants of type Rgb, from kFace to kText, and AllocatePalette hands each of them to Pixel, which scales the bytes by 257 and calls XAllocColor. Nothing on that path consults the desktop. Whatever the user has chosen elsewhere, the face is 212, 208, 200 and the text is black. For somebody who needs a dark or high-contrast screen, that is a real obstacle and not only a matter of taste.

The means to fix it is already in use a few lines further down. ScreenDpi reads Xft.dpi out of the string that XResourceManagerString returns, so the program already trusts the X resources for one aspect of its appearance. Colours are the classic use of X resources, and a user who sets Xft.dpi there knows where to put them. I prefer this to an environment variable or a configuration file, because either of those would be a second mechanism beside one that works.

The names need some care, because a user's resource file often contains loose bindings such as *background or *highlightColor, meant for terminals and toolkits. If I looked up strellan.background or strellan.highlightColor, those lines would match and would change the dialog for people who never asked for it. I therefore put the colours one level down, as strellan.color.face, strellan.color.highlight and so on, with last components taken from the Palette members. The two common bindings above do not match any of these names.

The first component should be the name that the window announces. SetTopLevelHints writes "strellan" and "Strellan" into the XClassHint as literals, and WM_CLASS is where a user looks up what to write in a resource file. I put both strings into kAppName and kAppClass and use them for the hint and for the lookup, so the two cannot drift apart. The bytes that go into WM_CLASS stay the same.

The lookup itself moves out of ScreenDpi into DesktopResource, which returns the value as an optional string. It has to copy the value before it calls XrmDestroyDatabase, because the XrmValue points into the database. The present code avoids that problem by calling atof first, but a colour specification has to outlive the call. ScreenDpi then keeps only its own decision: a dpi above zero is used, and anything else falls through to the size in millimetres, exactly as now.

Each call to DesktopResource parses the resource string again, so the palette costs six parses. I considered an object that holds the database open across the lookups. It would need a constructor, a destructor and deleted copies, and it would have to be passed through ScreenDpi, which OpenDialogFont calls too. The string is usually a few kilobytes and the palette is probably allocated only once per run, so I choose the plain function.

A resource value keeps any blanks at the end of its line, and such blanks are invisible in an editor. "#202020 " with a trailing space is not a valid specification for XParseColor. DesktopResource therefore removes trailing spaces and tabs. The erase at find_last_not_of plus one also copes with a value that is entirely blank, because npos plus one is zero and the string becomes empty. For Xft.dpi the trimming makes no difference, since atof stops at the first character that is not part of the number.

XParseColor does the parsing, so "#202020", "rgb:20/20/20" and names such as "navy" all work without any parser of my own. Its result is an XColor with 16-bit components, so SchemeValue returns an XColor, and the classic bytes go into the same type through the existing multiplication by 257. Pixel now takes that XColor by value. This matters because XAllocColor overwrites its argument with the colour it actually granted, and the text colour is needed again afterwards in its requested form.

Text is the one colour that is used twice, as p.text and as p.xftText. If only the pixel followed the resource, the lettering drawn through Xft would stay black while shapes drawn with p.text changed. I resolve kText once, keep the XColor, and build both the pixel and the XRenderColor from it. Resolving it once also means that a bad value is reported once and not twice.

With "strellan.color.face: #202020" set on a common 24-bit visual, the present lines ignore the resource: Pixel asks for 0xD4D4, 0xD0D0, 0xC8C8, and p.face is 0xD4D0C8. Under the new lines XParseColor fills 0x2000 into each component and p.face is 0x202020. p.light is assigned from p.face, so it follows without a resource of its own. With no resource set, SchemeValue returns the classic components, and the pixel is 0xD4D0C8 as before.

A mistyped value must not leave the dialog unreadable or stop the program. For "strellan.color.text: #20202", which has five digits, XParseColor returns zero. SchemeValue then prints that strellan.color.text names no colour, with the value in quotes, and goes on to the classic black. One line on standard error with the strellan prefix is how the program already reports a display that it cannot open.

I do not derive the bevel colours from the face. A user who sets only a dark face gets black text on it and white highlights, and has to set the other resources as well. Deriving them would mean inventing a scheme, and it would make the result of one resource depend on which others are present. One resource for one colour is easier to explain. The failure path in Pixel also stays: a colour that XAllocColor refuses still becomes BlackPixel.

The palette reaches the controls through the DrawContext that BeginPaint gives to the button and static painting code, so those should follow without changes of their own. It still has to be checked that neither of them paints with a constant of its own. XResourceManagerString returns what the server held when the display was opened, so a changed resource takes effect at the next start. Xft.dpi behaves in the same way today.

A test needs a display, probably a virtual one with resources loaded before the program starts. It should pin down that an empty resource set gives the classic pixels, that face alone changes p.face and p.light and leaves p.shadow as it is, and that text changes both p.text and p.xftText. It should also cover a lookup by class through Strellan.Color.Face, a value with trailing blanks, and a malformed value that gives one line on standard error and the classic colour. A case with Xft.dpi set to 144 should confirm a scale of 1.5, because that lookup now goes through DesktopResource.

@@ -1,7 +1,7 @@
 /*
  * display.cpp - the X connection opened once for every window: the
- * dialog font, the colours, the window manager's atoms, and the
- * connection's loss.
+ * dialog font, the colours and the X resources that change them, the
+ * window manager's atoms, and the connection's loss.
  */
 #include "platform/linux/user32/display.h"
 
@@ -25,16 +25,24 @@
 
 namespace {
 
-/* The "Windows Standard" classic scheme. */
-struct Rgb {
-    unsigned char r, g, b;
+/* The program's name and class, in WM_CLASS and for its X resources. */
+constexpr const char* kAppName = "strellan";
+constexpr const char* kAppClass = "Strellan";
+
+/* The dialog's colours: the "Windows Standard" classic scheme, each colour
+   replaced by the desktop's X resource for it where that is set, as in
+   "strellan.color.face: #202020" (by class, Strellan.Color.Face). */
+struct SchemeColor {
+    const char* name;      /* the resource's last component */
+    const char* className; /* and that component's class */
+    unsigned char r, g, b; /* the classic colour */
 };
-constexpr Rgb kFace = {212, 208, 200};
-constexpr Rgb kHighlight = {255, 255, 255};
-constexpr Rgb kShadow = {128, 128, 128};
-constexpr Rgb kDarkShadow = {64, 64, 64};
-constexpr Rgb kWindow = {255, 255, 255};
-constexpr Rgb kText = {0, 0, 0};
+constexpr SchemeColor kFace = {"face", "Face", 212, 208, 200};
+constexpr SchemeColor kHighlight = {"highlight", "Highlight", 255, 255, 255};
+constexpr SchemeColor kShadow = {"shadow", "Shadow", 128, 128, 128};
+constexpr SchemeColor kDarkShadow = {"darkShadow", "DarkShadow", 64, 64, 64};
+constexpr SchemeColor kWindow = {"window", "Window", 255, 255, 255};
+constexpr SchemeColor kText = {"text", "Text", 0, 0, 0};
 
 /* Windows' logical dialog faces, which name no font of their own: here the
    desktop's sans-serif, as Windows maps them to its own sans serif face. A
@@ -53,15 +61,51 @@
 enum { MWM_DECOR_BORDER = 2, MWM_DECOR_TITLE = 8, MWM_DECOR_MENU = 16 };
 constexpr int kMotifHintsLength = 5;
 
-unsigned long Pixel(Display* dpy, Colormap colormap, int screen, Rgb c)
+/* The value of one of the desktop's X resources, as it stood when the
+   display was opened, without trailing blanks; nothing when it is unset. */
+std::optional<std::string> DesktopResource(Display* dpy, const std::string& name,
+                                           const std::string& className)
+{
+    char* rms = XResourceManagerString(dpy);
+    if (!rms)
+        return std::nullopt;
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(rms);
+    char* type = nullptr;
+    XrmValue value{};
+    std::optional<std::string> text;
+    if (XrmGetResource(db, name.c_str(), className.c_str(), &type, &value) && value.addr)
+        text = value.addr;
+    XrmDestroyDatabase(db);
+    if (text)
+        text->erase(text->find_last_not_of(" \t") + 1);
+    return text;
+}
+
+/* The colour that the desktop's resource gives, else the classic one; after
+   one line on standard error when the resource names no colour. */
+XColor SchemeValue(const Desktop& d, const SchemeColor& c)
 {
     XColor xc{};
+    const std::string name = std::string(kAppName) + ".color." + c.name;
+    const std::string className = std::string(kAppClass) + ".Color." + c.className;
+    if (const std::optional<std::string> spec = DesktopResource(d.dpy, name, className)) {
+        if (XParseColor(d.dpy, d.colormap, spec->c_str(), &xc))
+            return xc;
+        std::fprintf(stderr, "strellan: %s names no colour (\"%s\")\n", name.c_str(),
+                     spec->c_str());
+    }
     xc.red = static_cast<unsigned short>(c.r * 257);
     xc.green = static_cast<unsigned short>(c.g * 257);
     xc.blue = static_cast<unsigned short>(c.b * 257);
     xc.flags = DoRed | DoGreen | DoBlue;
-    if (!XAllocColor(dpy, colormap, &xc))
-        return BlackPixel(dpy, screen);
+    return xc;
+}
+
+unsigned long Pixel(const Desktop& d, XColor xc)
+{
+    if (!XAllocColor(d.dpy, d.colormap, &xc))
+        return BlackPixel(d.dpy, d.screen);
     return xc.pixel;
 }
 
@@ -69,15 +113,8 @@
    size in millimetres says, else 96. */
 double ScreenDpi(Display* dpy, int screen)
 {
-    if (char* rms = XResourceManagerString(dpy)) {
-        XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(rms);
-        char* type = nullptr;
-        XrmValue value{};
-        double dpi = 0;
-        if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-            dpi = std::atof(value.addr);
-        XrmDestroyDatabase(db);
+    if (const std::optional<std::string> value = DesktopResource(dpy, "Xft.dpi", "Xft.Dpi")) {
+        const double dpi = std::atof(value->c_str());
         if (dpi > 0)
             return dpi;
     }
@@ -150,7 +187,7 @@
                     reinterpret_cast<const unsigned char*>(w->text.data()),
                     static_cast<int>(w->text.size()));
 
-    XClassHint cls = {const_cast<char*>("strellan"), const_cast<char*>("Strellan")};
+    XClassHint cls = {const_cast<char*>(kAppName), const_cast<char*>(kAppClass)};
     XSetClassHint(d.dpy, w->xid, &cls);
 
     /* Fixed size at its place, the top-left corner of the screen. */
@@ -184,20 +221,19 @@
                     reinterpret_cast<unsigned char*>(motif), kMotifHintsLength);
 }
 
-/* The classic colours, as pixels and as Xft's text colour. */
+/* The scheme's colours, as pixels and as Xft's text colour. */
 void AllocatePalette(Desktop& d)
 {
     Palette& p = d.palette;
-    p.face = Pixel(d.dpy, d.colormap, d.screen, kFace);
-    p.highlight = Pixel(d.dpy, d.colormap, d.screen, kHighlight);
+    p.face = Pixel(d, SchemeValue(d, kFace));
+    p.highlight = Pixel(d, SchemeValue(d, kHighlight));
     p.light = p.face;
-    p.shadow = Pixel(d.dpy, d.colormap, d.screen, kShadow);
-    p.darkShadow = Pixel(d.dpy, d.colormap, d.screen, kDarkShadow);
-    p.window = Pixel(d.dpy, d.colormap, d.screen, kWindow);
-    p.text = Pixel(d.dpy, d.colormap, d.screen, kText);
-    XRenderColor text = {static_cast<unsigned short>(kText.r * 257),
-                         static_cast<unsigned short>(kText.g * 257),
-                         static_cast<unsigned short>(kText.b * 257), 0xFFFF};
+    p.shadow = Pixel(d, SchemeValue(d, kShadow));
+    p.darkShadow = Pixel(d, SchemeValue(d, kDarkShadow));
+    p.window = Pixel(d, SchemeValue(d, kWindow));
+    const XColor textValue = SchemeValue(d, kText);
+    p.text = Pixel(d, textValue);
+    XRenderColor text = {textValue.red, textValue.green, textValue.blue, 0xFFFF};
     XftColorAllocValue(d.dpy, d.visual, d.colormap, &text, &p.xftText);
 }
 
